A tip that stays active keeps the title, message, action hint and priority it had when it first appeared, even when its rule now gives the same tip with different values. Code that reads the active tips can then get outdated advice. While a tip's rule keeps giving it, its wording and priority should follow the latest evaluation. Its expiry must not be extended, and no extra notification should be sent.

In evaluate(), each module is asked once with the `fresh` context, in which `existing_suggestions` is empty. That answer holds complete Suggestion objects, but the loop keeps only `s.id` in a `QSet<QString>` and discards the rest. `fitting` can therefore say whether a module still gives a tip, but not what the tip now says. The second answer, from `context`, goes to add(), which probably ignores an id that is already held, since the class holds at most one tip per id. A held tip therefore keeps its first wording for as long as it is held.

Take a module that gives the id `fuel_low_warning` with the message "Fuel at 10%" in one evaluation and "Fuel at 6%" in the next. With the present lines the second `fresh` answer is reduced to the id, so the held tip still says "Fuel at 10%". With the new lines `fitting` keeps the whole Suggestion, and the held tip says "Fuel at 6%" after the second evaluation. If the priority rises from MEDIUM to HIGH at the same time, get_suggestions_by_priority(HIGH) can then return the tip as well. Whether the built-in rules put such values in their messages still has to be checked.

The `fresh` answer is the right source, because some rules keep quiet in the `context` answer about a tip that is already held. It also needs no further module call. Withdrawing the tip and giving it again would send signals for something that is neither new nor gone, and it would probably run into the cooldown. I therefore update the held object in place and send nothing. A listener that copied the tip from `suggestion_added` keeps its copy, while a caller of get_active_suggestions() gets the current wording.

I copy `priority`, `title`, `message` and `action_hint`, and I leave `created_at` and `expires_at` alone. Copying the expiry would let a rule that sets it relative to the current time keep its tip alive indefinitely. The update applies only to ids in `existing`, which probably lists what was held when the evaluation began, so a tip that has just come in keeps the text it was announced with. If a module gives the same id twice, the first tip counts, because a plain insert would let the last one win. A module that throws leaves no entry in `fitting`, so its tips keep their text. A tip without an entry in `owner_` is skipped too.

The update runs before the withdrawal step, so a slot that reacts to a removal already reads current texts. That step only calls contains() on the inner container, so it works unchanged with a hash, and the QSet include gives way to QHash. A test should evaluate twice with a module whose message and priority change, then check the new values, the unchanged expiry and that no signal came from the second evaluation. A second case should let the module throw and expect the old message.

@@ -10,7 +10,7 @@
 
 #include <exception>
 
-#include <QSet>
+#include <QHash>
 
 #include "app/assistant/assistant_rules.h"
 
@@ -104,16 +104,18 @@
   // heavy_cargo_tip would look withdrawn one round after it appeared, so this second context
   // claims that nothing is held.
   fresh.insert(QStringLiteral("existing_suggestions"), QStringList());
-  QHash<std::size_t, QSet<QString>> fitting;
+  QHash<std::size_t, QHash<QString, Suggestion>> fitting;
   for (std::size_t i = 0; i < modules_.size(); ++i) {
     QList<Suggestion> tips;
     try {
-      QSet<QString> ids;
-      for (const Suggestion& s : modules_[i]->evaluate(fresh)) ids.insert(s.id);
+      QHash<QString, Suggestion> given;
+      // Of two tips with the same id the first counts, as it does in add().
+      for (const Suggestion& s : modules_[i]->evaluate(fresh))
+        if (!given.contains(s.id)) given.insert(s.id, s);
       tips = modules_[i]->evaluate(context);
       // Reached after both calls succeeded. A module that throws in either leaves no entry, and
-      // the removal step below then spares its tips.
-      fitting.insert(i, ids);
+      // the update and removal steps below then leave its tips as they are.
+      fitting.insert(i, given);
     } catch (const std::exception& e) {
       qCWarning(lc_ai_copilot).noquote() << QStringLiteral("[AI_COPILOT] Rule evaluation error: %1").arg(QString::fromUtf8(e.what()));
       continue;
@@ -123,6 +125,22 @@
     }
     for (const Suggestion& s : tips)
       if (game_connected_ || !game_tip(s)) add(s, now, i);
+  }
+  // A tip held since before this evaluation takes over what its rule says now, so its wording and
+  // priority follow the telemetry. created_at and expires_at stay, so a tip that is given again
+  // and again still times out. No signal is sent, as the tip is neither new nor gone.
+  for (Suggestion& s : held_) {
+    if (!existing.contains(s.id)) continue;
+    const auto owner = owner_.constFind(s.id);
+    if (owner == owner_.cend()) continue;
+    const auto given = fitting.constFind(*owner);
+    if (given == fitting.cend()) continue;
+    const auto latest = given->constFind(s.id);
+    if (latest == given->cend()) continue;
+    s.priority = latest->priority;
+    s.title = latest->title;
+    s.message = latest->message;
+    s.action_hint = latest->action_hint;
   }
   // A tip goes as soon as its rule no longer gives it: a more urgent one of its kind took its
   // place, the limit it warned of has passed or a break began, the job it spoke of ended. A
